The input test for throwing handlers only has a handler that fails when a drag begins. A failure on press, drag, release, click or drag end goes untested, and so does whether a handler added to the object after the failing one still hears the call. We want these cases covered, with errors that tell which call failed, because one broken handler must not silence others or leave the pointer pressed.

Thrower overrides a single call, OnBeginDrag, and AThrowingHandlerEndsOnlyItsOwnCall sends one dragging gesture through it. The test therefore shows containment for one of the six calls of IPointerHandler. The input promises that every handler call is contained, so the other five calls deserve the same proof. Release matters most, because that is where the gesture ends: an exception escaping there could leave the input believing that the pointer is still down.

There is a second gap in the same test. The recorder is already on the card when Thrower is added, so if handlers are called in component order, which is probably the case, the recorder has written its entry before anything throws. If the exception were contained around the whole walk over the handlers instead of around each call, the recorder's list would still read down, begin, drag, up, end and the test would pass. The comment says that the other handler is not lost, but only a handler that comes after the thrower can show that. I add a second PointerRecorder after Thrower. With a recorder on each side, one of them follows the throw even if the walk goes backwards.

I make Thrower itself fail on all six calls rather than write one small class per call. A single helper builds the message, so the existing text "This value was null" stays as the beginning and the name of the call follows it. At present the dragging gesture logs an error containing "This value was null" for the begin call only. With the new handler, the same gesture gives five such errors, ending in down, begin, drag, up and end. The check on the log becomes stricter, since each full message contains the fragment that is checked today.

One gesture cannot reach all six calls, because a click is sent only when there was no drag. The test therefore needs a second gesture, a press and release at kCardCentre, for which both recorders must hold down, up, click. Both lists are cleared in between, because recorders keep appending. The second gesture also shows that a gesture in which each call failed does not spoil the next one. After each of the two gestures I check that IsPressed() is false, which pins down the state that a throwing release could damage.

The log is checked once at the end, over the six names, and each expectation prints the name, so a failure tells which call was not reported. I do not count error lines: the number would tie the test to how the log splits its output, and the distinct messages already prove that each call was reached and its exception logged. I also leave the order of the log lines unchecked, since the recorders' lists already fix the order of the calls. The engine should need no change, because the input's contract already describes this behaviour.

@@ -190,7 +190,18 @@
 
 class Thrower : public engine::Component, public engine::IPointerHandler {
  public:
-  void OnBeginDrag(engine::PointerEventData&) override { throw std::runtime_error("This value was null"); }
+  void OnPointerDown(engine::PointerEventData&) override { Throw("down"); }
+  void OnPointerUp(engine::PointerEventData&) override { Throw("up"); }
+  void OnPointerClick(engine::PointerEventData&) override { Throw("click"); }
+  void OnBeginDrag(engine::PointerEventData&) override { Throw("begin"); }
+  void OnDrag(engine::PointerEventData&) override { Throw("drag"); }
+  void OnEndDrag(engine::PointerEventData&) override { Throw("end"); }
+
+ private:
+  // The message names the call, so the log tells which of them failed.
+  [[noreturn]] static void Throw(const char* what) {
+    throw std::runtime_error(std::string("This value was null in ") + what);
+  }
 };
 
 class SelfDestroyer : public engine::Component, public engine::IPointerHandler {
@@ -200,12 +211,27 @@
 
 TEST_F(InputRouting, AThrowingHandlerEndsOnlyItsOwnCall) {
   engine::LogCapture log;
-  // The thrower shares the card with the recorder, so the recorder's full list shows that neither
-  // the other handler nor the later steps were lost.
-  cardEvents->gameObject().AddComponent<Thrower>();
+  // The thrower sits between two recorders, so one of them comes after the throw. Two full lists
+  // show that neither another handler nor the later steps were lost.
+  engine::GameObject& card = cardEvents->gameObject();
+  card.AddComponent<Thrower>();
+  auto& laterEvents = card.AddComponent<PointerRecorder>();
   Gesture({{'d', kCardCentre}, {'m', {600, 1100}}, {'u', {600, 1100}}});
-  EXPECT_TRUE(log.ContainsError("This value was null"));
   EXPECT_EQ(cardEvents->events, (Events{"down", "begin", "drag", "up", "end"}));
+  EXPECT_EQ(laterEvents.events, (Events{"down", "begin", "drag", "up", "end"}));
+  EXPECT_FALSE(input().IsPressed());
+
+  // A click comes only without a drag, so it takes a gesture of its own.
+  cardEvents->events.clear();
+  laterEvents.events.clear();
+  Gesture({{'d', kCardCentre}, {'u', kCardCentre}});
+  EXPECT_EQ(cardEvents->events, (Events{"down", "up", "click"}));
+  EXPECT_EQ(laterEvents.events, (Events{"down", "up", "click"}));
+  EXPECT_FALSE(input().IsPressed());
+
+  for (const char* what : {"down", "begin", "drag", "up", "end", "click"}) {
+    EXPECT_TRUE(log.ContainsError(std::string("This value was null in ") + what)) << what;
+  }
 }
 
 TEST_F(InputRouting, AHandlerThatDestroysItsObjectOnPressEndsTheGesture) {
